When a movie starts with an `ftyp` box, we tell MediaInfoLib to go straight to its Mpeg4 parser, which saves the costly trial of every format on the first block. QuickTime movies that lack that box, and start with `moov` or `mdat` instead, miss the shortcut, as do movies whose first telling box comes after `free`, `skip` or `wide` padding. Please recognise these from the first block too. A file that merely has such letters at the right place, without a believable box size, should still get the library's own detection, and movies starting with `ftyp` should behave as they do now.

The shortcut exists because, as its own comment says, letting MediaInfoLib try every format it knows on the first block costs more than the parse itself on a small movie. `StartsAsIsoMedia` decides who gets it, and its whole test is that the block has at least 8 bytes and that bytes 4 to 7 read `ftyp`. When it says yes, `File_ForceParser` is set to `Mpeg4` before `Open_Buffer_Init`. When it says no, the library is left to find the format by itself.

That test is too narrow for the family the comment names. It lists MOV, but the QuickTime layout is older than the `ftyp` box, and movies in the old layout open with `moov` or `mdat`. Writers also often put a small `wide` box in front of `mdat`, as room to grow the size field to 64 bits, or start with a `free` or `skip` box. These files have the same box structure and should suit the same parser, yet they pay for the full trial.

The obvious small step is to compare bytes 4 to 7 against a few more names, but I don't want to do only that. `ftyp` is an unlikely string to meet by accident, whereas `free`, `wide` and `skip` are English words. A text file that begins with "Tax-free" has `free` in exactly that position. Forcing the Mpeg4 parser on such a file would probably stop the library from identifying what it really is, so the new names need more evidence than four letters.

The box header supplies that evidence. Its first four bytes are a big-endian size that counts the header itself, so a real box is at least 8 bytes long and fits in what remains of the file. A size of 1 means that the real size follows the type as 64 bits, which makes the smallest valid box 16 bytes. A size of 0 means that the box runs to the end of the file. `BoxAt` reads one header by these rules and returns nothing if the header is cut short or the size is impossible. The caller already has `size` at hand, since it passes it to `Open_Buffer_Init`, so handing it to the check costs nothing.

With that in place, `StartsAsIsoMedia` can walk the boxes. A `moov`, `mdat` or `ftyp` box settles the matter with yes. A `free`, `skip` or `wide` box proves little by itself, so the walk steps over it and looks at the next one, and any other type settles it with no. The walk stays inside the bytes already read, so it needs no further `pread`. If the padding reaches past the first block, the answer is no and the library detects the format itself, exactly as it does for that file today. Reading further into the file just to pick a parser would spend part of what the shortcut is meant to save.

Take a movie of 70000 bytes that starts with a `wide` box of size 8, followed by an `mdat` box of size 65536. Today bytes 4 to 7 are `wide`, the comparison with `ftyp` fails and no parser is forced. With the walk, the first box has size 8, which is valid, and being padding it moves the offset to 8. The second box claims 65536 bytes where 69992 remain, so it is valid too, and its type `mdat` makes the function return true. The Mpeg4 parser is then forced.

Now take a text file of 2000 bytes that begins with "Tax-free". Its first four bytes, `Tax-`, read as the size 1415673901, far more than the file holds. `BoxAt` returns nothing, the loop ends and the function returns false. That is today's answer as well, so the library still chooses. A check on names alone would have let this file through as soon as `free` was trusted directly.

Movies that start with `ftyp` must not become harder to recognise. Today that box is accepted whatever its size says, so I keep that check first and leave the size rules out of it. The stricter walk applies just to files that the present test turns away. An `mdat` box that claims more than the file holds, as a cut-off copy of an old-layout movie would have, is not recognised and also keeps its present path.

The arithmetic needs some care because the sizes come from the file. Every accepted size is at most `fileSize - offset`, so the offset never passes the end of the file and that subtraction can't wrap around. Every accepted size is also at least 8, so the walk always advances and ends within the 64 KiB block. `BoxAt` checks the offset against the bytes at hand before it takes a substring, because `substr` throws when its start lies past the end. `BigEndian` converts each `char` through `unsigned char`, as otherwise bytes above 0x7F would be sign-extended and spoil the size.

I leave Matroska and AVI alone. They could have a similar shortcut, but it would rely on other parser names, and I would have to check how the library reacts to each of them. `Mpeg4` is the value already in use here, and it fits the files in question. The code that reads recorded times and camera fields calls `ReadMovieHeaders` with a path and a `MediaInfo`, and that signature stays as it is.

A test can go through `ReadMovieHeaders` and `GeneralField`: a small movie with `moov` first, and one with `wide` before `mdat`, should both give their recorded time. I expect the fields to match what the library's own detection finds, since it probably ends at the same parser, but that deserves a check with real samples. Further useful cases are an `mdat` with a 64-bit size, an `ftyp` after a `free` box, and the "Tax-free" text file, which should be treated as it is now.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <fcntl.h>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,10 @@
 constexpr int kMostReads = 1024;
 constexpr std::size_t kBlock = 64 << 10;
 constexpr std::size_t kFinished = 0x08; // Open_Buffer_Continue's "finalized" bit
+// A box starts with its size in 32 bits and its four-letter type; where that size is 1, the
+// real one follows in 64 bits.
+constexpr std::size_t kBoxHeader = 8;
+constexpr std::size_t kLongBoxHeader = 16;
 
 class File {
 public:
@@ -34,11 +40,59 @@
     int m_descriptor;
 };
 
-// An ISO media file (MP4, MOV, 3GP...) announces itself by its first box. Told so, the
-// library goes straight to that parser instead of trying every format it knows on the first
-// block, which costs more than the parse itself on a small movie.
-bool StartsAsIsoMedia(const std::string& block, std::size_t length) {
-    return length >= 8 && block.compare(4, 4, "ftyp") == 0;
+struct Box {
+    std::string_view type;
+    std::uint64_t size; // its header included
+};
+
+std::uint64_t BigEndian(std::string_view bytes) {
+    std::uint64_t value = 0;
+    for (const char c : bytes)
+        value = (value << 8) | static_cast<unsigned char>(c);
+    return value;
+}
+
+// The box at `offset`, read from the file's first bytes; none where its header is not wholly
+// among them, or where its size is not one that a box there could have.
+std::optional<Box> BoxAt(std::string_view start, std::uint64_t offset, std::uint64_t fileSize) {
+    if (offset >= start.size())
+        return std::nullopt;
+    const std::string_view header =
+        start.substr(static_cast<std::size_t>(offset), kLongBoxHeader);
+    if (header.size() < kBoxHeader)
+        return std::nullopt;
+    std::uint64_t size = BigEndian(header.substr(0, 4));
+    std::uint64_t smallest = kBoxHeader;
+    if (size == 1) {
+        if (header.size() < kLongBoxHeader)
+            return std::nullopt;
+        size = BigEndian(header.substr(kBoxHeader));
+        smallest = kLongBoxHeader;
+    } else if (size == 0) { // up to the end of the file
+        size = fileSize - offset;
+    }
+    if (size < smallest || size > fileSize - offset)
+        return std::nullopt;
+    return Box{header.substr(4, 4), size};
+}
+
+// An ISO media file (MP4, MOV, 3GP...) announces itself by its first box; an older QuickTime
+// movie starts with its headers or its media instead, and either may come after padding. Told
+// so, the library goes straight to that parser instead of trying every format it knows on the
+// first block, which costs more than the parse itself on a small movie.
+bool StartsAsIsoMedia(std::string_view start, std::uint64_t fileSize) {
+    if (start.size() >= kBoxHeader && start.substr(4, 4) == "ftyp")
+        return true;
+    // The other types are likelier to turn up by chance, so their sizes must make sense too.
+    std::uint64_t offset = 0;
+    while (const std::optional<Box> box = BoxAt(start, offset, fileSize)) {
+        if (box->type == "moov" || box->type == "mdat" || box->type == "ftyp")
+            return true;
+        if (box->type != "free" && box->type != "skip" && box->type != "wide")
+            return false;
+        offset += box->size;
+    }
+    return false;
 }
 
 // Feeds the file to MediaInfoLib, jumping where it asks, until it has what it needs.
@@ -56,7 +110,8 @@
         if (got <= 0)
             break;
         if (reads == 0) {
-            if (StartsAsIsoMedia(block, static_cast<std::size_t>(got)))
+            const std::string_view start(block.data(), static_cast<std::size_t>(got));
+            if (StartsAsIsoMedia(start, size))
                 info.Option(L"File_ForceParser", L"Mpeg4");
             info.Open_Buffer_Init(size, 0);
         }
